Fix the handling of the text cursor's shape on terminals that let the program set it. Today a shape asked for through SetCursor() may not show after Flush(), because its control sequence can wait in a buffer until something unrelated pushes it out. Worse, if the cursor happens to be hidden when the screen is stopped or suspended, the shape set earlier is never put back, so the shell or a child program inherits our cursor. The shape should take effect with the Flush() that shows it, and the terminal's own shape should be back when Stop() or Suspend() returns.

The cursor shape goes to the terminal as a raw sequence, outside what curses tracks. Flush() picks the sequence for the wanted shape and passes it to putp(). Stop() and Suspend() pass cursor_shape_off_ to putp() to undo it. Both halves have a fault, and the two faults make each other worse.

The first fault is buffering. SetMouseReporting() already explains it in a comment: putp() writes into the standard output's buffer, and curses' own updates do not flush that buffer. That function therefore calls std::fflush(stdout) after its putp(). The three places that send a cursor shape use the same putp() and have no flush. In Flush() the sequence is followed only by wnoutrefresh() and doupdate(), which are exactly the curses updates the comment is about. The shape therefore waits until something else flushes stdout.

The second fault is the condition for undoing the shape. Stop() and Suspend() send cursor_shape_off_ only when shown_shape_ is not kNone. However, shown_shape_ records what is on the screen now, and Flush() sets it to kNone as soon as the cursor is hidden. Hiding a cursor does not reset its shape in the terminal. The question at that point is whether we have changed the shape since we last put it back, and no variable answers it.

Take a terminal whose block sequence is ESC [ 1 space q and whose reset is ESC [ 2 space q, with mouse reporting on. The program calls SetCursor(0, 0, kBlock) and Flush(), then SetCursor(0, 0, kNone) and Flush(), then Suspend(). Under the present lines the first Flush() leaves the block sequence in the stdout buffer, so the user does not see a block. The second Flush() has no sequence to send and sets shown_shape_ to kNone. Suspend() then turns mouse reporting off, and the fflush() there pushes out the block sequence. The shown_shape_ test is false, so no reset follows. The child program starts with a block cursor that was never visible while we wanted it.

With the new lines, the same calls send ESC [ 1 space q during the first Flush() and set shape_given to true. The second Flush() leaves shape_given alone, because an empty sequence returns early. Suspend() finds shape_given true, sends ESC [ 2 space q at once, and only then calls endwin(). The child gets the terminal's own shape.

The second example is Stop() with a block cursor still visible. The present test passes and putp() queues the reset, but nothing after it in that branch flushes stdout, so endwin() runs while the reset is still in the buffer. It probably goes out at process exit or at the next flush, which is too late if the process ends without flushing. With the new lines the reset is written before endwin() is called.

For the buffering I want one small function, SendNow(), which calls putp() and then flushes. The alternative is an fflush() after each of the three shape calls, but that repeats a rule that has already been forgotten three times. SetMouseReporting() moves to the same function, so the explanation of the buffer sits in one place next to the code it explains. Its bytes and its flush stay as they are.

For the condition I considered dropping the shown_shape_ test and always sending cursor_shape_off_. That would also send a reset when the program never changed the shape, and if the user had picked a shape at the prompt, the reset could replace it. A flag that becomes true when a shape is sent is more exact. It fits in the Curses structure, which is defined in this file and created afresh by each Start(), so the class declaration does not change and no other code has to know about it.

Stop() and Suspend() contain the same wrong condition because each spells out the same steps. I put those steps in Curses::HandBack(): undo the shape, show the cursor, call endwin(). Stop() keeps its guard around the call. Suspend() has one extra step, def_prog_mode(), which has to run before endwin(), so it now comes just before HandBack() and therefore before curs_set(1). That order is safe, because def_prog_mode() saves the tty modes and curs_set() only sends a sequence about visibility.

Flush() must still send the shape again when a hidden cursor reappears, even if shape_given is already true. It is tempting to skip the repeat now that each send costs a write, but curs_set() has just sent the terminal's own visibility sequence, and on some terminals that also touches blinking. Keeping the shape after curs_set() and repeating it preserves the present behaviour there. The cost is one short write when the visibility or the shape changes, because the outer condition already skips every other Flush().

Some cases need no extra work. A terminal without shape sequences has empty strings, so GiveShape() returns early, shape_given stays false and HandBack() sends no reset. After Suspend(), cursor_shape_changed_ is still set to true, so the next Flush() that shows the cursor gives the shape again, even if the child changed it. A second Suspend() returns before it reaches HandBack(), and Stop() on a suspended console skips that branch, so the reset is not sent twice.

A test should run the console on a pseudo-terminal with a terminal type that has both shape sequences. It should check that the block sequence can be read right after Flush(), with no other call in between. It should then hide the cursor, flush, and check that the reset arrives by the time Suspend() returns, and the same for Stop(). A third case should start and stop without ever showing a cursor, and check that no reset is sent. Running these with SetMouseWanted(false) as well matters, because the mouse sequences would otherwise flush stdout and hide a missing flush.

@@ -135,6 +135,13 @@
   return value;
 }
 
+// Sends a sequence that curses keeps no track of, at once: putp() goes through the
+// standard output's buffer, which curses' own updates do not flush.
+void SendNow(const char* sequence) {
+  putp(sequence);
+  std::fflush(stdout);
+}
+
 bool IsUtf8Locale() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
@@ -178,8 +185,17 @@
   attr_t attrs[256] = {};
   short pairs[256] = {};
   std::vector<cchar_t> line;
+  // Whether the terminal's cursor has a shape of ours. Hiding the cursor does not
+  // take the shape away, so this may be true while no cursor shows.
+  bool shape_given = false;
 
   void SetUpColours();
+  // Gives the terminal's cursor the shape that the sequence sets; an empty sequence
+  // leaves the shape as it is.
+  void GiveShape(const std::string& sequence);
+  // Hands the terminal to the shell or a child program: its own cursor shape (set by
+  // the given sequence) if ours is in place, a visible cursor, and out of curses.
+  void HandBack(const std::string& shape_off);
 };
 
 void TerminalConsole::Curses::SetUpColours() {
@@ -228,6 +244,21 @@
   }
 }
 
+void TerminalConsole::Curses::GiveShape(const std::string& sequence) {
+  if (sequence.empty()) return;
+  SendNow(sequence.c_str());
+  shape_given = true;
+}
+
+void TerminalConsole::Curses::HandBack(const std::string& shape_off) {
+  if (shape_given && !shape_off.empty()) SendNow(shape_off.c_str());
+  shape_given = false;
+  curs_set(1);
+  // Leaves the alternate screen; without one, it moves to the bottom-left cell
+  // and clears that line, so the prompt starts on a clean last line either way.
+  endwin();
+}
+
 TerminalConsole::TerminalConsole() : grid_(80, 25) {}
 
 TerminalConsole::~TerminalConsole() {
@@ -383,12 +414,7 @@
   bool restore = emergency.armed.exchange(false);
   if (restore && !suspended_) {
     SetMouseReporting(false);
-    if (!cursor_shape_off_.empty() && shown_shape_ != CursorShape::kNone)
-      putp(cursor_shape_off_.c_str());
-    curs_set(1);
-    // Leaves the alternate screen; without one, it moves to the bottom-left cell
-    // and clears that line, so the prompt starts on a clean last line either way.
-    endwin();
+    curses_->HandBack(cursor_shape_off_);
   }
   mouse_on_ = false;
   delscreen(curses_->screen);
@@ -407,13 +433,11 @@
   if (!started_ || suspended_) return;
   emergency.armed = false;
   SetMouseReporting(false);
-  if (!cursor_shape_off_.empty() && shown_shape_ != CursorShape::kNone)
-    putp(cursor_shape_off_.c_str());
   shown_shape_ = CursorShape::kNone;
   cursor_shape_changed_ = true;
-  curs_set(1);
+  // The modes that Resume() brings back, saved while they are still in force.
   def_prog_mode();
-  endwin();
+  curses_->HandBack(cursor_shape_off_);
   SetDiagnosticLog({});
   decoder_.Reset();
   suspended_ = true;
@@ -454,10 +478,7 @@
 
 void TerminalConsole::SetMouseReporting(bool on) {
   if (on == mouse_on_ || (on && !MouseWanted())) return;
-  putp(on ? kMouseOn : kMouseOff);
-  // putp() goes through the standard output's buffer, which curses' own
-  // updates do not flush.
-  std::fflush(stdout);
+  SendNow(on ? kMouseOn : kMouseOff);
   mouse_on_ = on;
 }
 
@@ -535,8 +556,9 @@
   if (visible) move(cursor_y_, cursor_x_);
   if (want != shown_shape_ || cursor_shape_changed_) {
     curs_set(want == CursorShape::kNone ? 0 : want == CursorShape::kUnderline ? 1 : 2);
-    const std::string& sequence = cursor_shape_on_[static_cast<int>(want)];
-    if (!sequence.empty()) putp(sequence.c_str());
+    // After curs_set(), whose own sequence may touch the blinking. A hidden cursor has
+    // no sequence: the terminal then keeps the shape given last.
+    curses_->GiveShape(cursor_shape_on_[static_cast<int>(want)]);
     shown_shape_ = want;
     cursor_shape_changed_ = false;
   }
